Sorting the navigation list by ID does work that only the name order needs. Every key has room for the head, offset and length of a name that is never filled in, and the key pass prefetches each person's surname and given name although it never reads them. In a file of a million people, that wastes tens of megabytes and many needless memory requests.

Sorting by ID should hold and request only what the ID order uses, and sorting by name should not carry the ID number. The resulting order must stay exactly the same for both browsing orders.

SortPersonList builds one PersonKey per list entry, sorts the keys and then moves the entries. The same struct serves both browsing orders, so it is the union of what either one needs: two head words, an offset and a length for the name order, a double for the ID order, and the ID head, ID length, person pointer and index that both use.

On a 64-bit platform the fields of PersonKey add up to 60 bytes, and alignment rounds that to 64. When the order is BrowsingOrder::ID, the head, offset and length fields keep their zero defaults. That is 28 bytes of every key allocated, initialised and moved about by std::sort without ever being compared.

The prefetching has the same flaw. The key pass calls PrefetchText for Surname, GivenName and ID of the person kTextsAhead entries further on, whatever the order. PrefetchText asks for the heap block of any text too long to be inline. In the ID order nothing reads the names afterwards, so those requests take memory bandwidth and cache lines from the misses that do matter.

The cause is that the order is a run-time value tested in several places: once before the loop for the buffer, once per person when the key is filled, and once per comparison in the lambda. The prefetch and the struct itself are simply not tested, which is why they serve both orders at once. Adding another test around the two name prefetches would cure that part, but it would leave the keys at 64 bytes and add one more branch to a function that already has three.

I prefer to make the order a type. PersonKey keeps only what both orders share, which is 24 bytes: idHead, person, idLength and index. NameKey derives from it and adds the head words, the offset and the length. NumberKey derives from it and adds the number. NumberKey then takes 32 bytes, half of the present key, and NameKey takes 56 because the double is gone. For a million people the ID order's keys drop from 64 to 32 million bytes.

Derivation is better here than a member struct because CompareIds already works on PersonKey. A NameKey or NumberKey converts to its base by reference, so CompareIds should need no change. I still have to check that it reads only the ID fields and the person, which its purpose makes very likely. CompareNames and SetHead do use name fields, so they must take NameKey.

A union of the name fields and the number inside one struct is the other obvious idea. It would save only the eight bytes of the double, because the union must be as large as its larger side, so the ID order would gain almost nothing. Two separate copies of the whole function would reach the same sizes, but they would duplicate the prefetch distances, the null handling and the permutation walk, and those must not drift apart.

So the body becomes a template, SortByKeys, over an order class. NameOrder owns the shared name buffer with its reserve of 24 bytes a name, prefetches the two name texts, fills the name part of a key and compares names. NumberOrder has no buffer, prefetches nothing extra, fills the number through IdToNumber and compares numbers. The ID prefetch and the ID part of the key stay in the template because both orders need them for ties. SortPersonList keeps its signature and its early return for a sorted list, and it only picks the class.

Take an entry with ID I9 and another with ID I10, sorted by ID. Today each gets a 64-byte key whose number is 739 or 7310, and whose two head words, offset and length are all zero. The lambda sees 739 < 7310 and puts I9 first. With NumberKey the numbers are still 739 and 7310 and I9 still comes first, but each key is 32 bytes and no name text of either person is requested.

Ties are worth following too. The IDs I9 and 739 both convert to the number 739, because IdToNumber turns the letter I into 73 and keeps digits. CompareNumbers gives 0 and CompareIds decides by the ID text, so 739 comes before I9. In the name order, surname Lee with given name Ann and surname Leea with given name nn both give LEEANN with length 6, so CompareIds settles that pair as well. The template asks the order class first and CompareIds second, which is the present sequence, so both cases come out as they do now.

Null entries need care. At present a null person gets only its index and person pointer, and CompareNull settles every comparison with it before any other field is read. The template keeps the same skip and makes the same first test in the lambda, so an order class never receives a null person. The prefetch also checks the person ahead for null before it hands a reference to the order class.

The buffer's lifetime is the one new subtlety. A NameKey stores an offset and not a pointer, so growth of the string during the fill is harmless, as it is today. Comparisons read the buffer through the order object, which SortByKeys holds by value for the whole call and the lambda captures by reference. Within Fill, the view of the new name is taken only after the last push_back, so no later growth can invalidate it.

I also want a static_assert that NumberKey stays within 32 bytes. The saving depends on the layout, and a field added carelessly to the shared base would undo it silently. The project guards its list entries in the same manner, so this is in keeping with the code.

The function's contract does not change, so the existing tests of SortPersonList should cover most of it. Tests should pin down both orders on one list holding null entries, lower-case names, names longer than the 16 bytes of the heads and IDs with equal numbers, with neighbours checked against SortByName and SortByID. An empty list and an already sorted list, which must be left alone, belong there as well. The size is pinned at compile time, and the absence of name prefetches is not something a unit test can observe, so that part rests on reading NumberOrder.

@@ -72,32 +72,42 @@
   return CompareBytes(a.MarriageDate, b.MarriageDate);
 }
 
-// A person's sort key: the name key lives in one shared buffer, so that a
-// million people cost two allocations instead of millions. Its first
-// sixteen bytes are also held as two numbers in byte order (padded with
-// zeros), which settle most comparisons without reaching the buffer; the
-// first eight bytes of the ID do the same for people of the same name, who
-// would otherwise be looked up in the model, a cache miss each.
+// What the sort keys of both browsing orders hold of a person. The first
+// eight bytes of the ID, as a number in byte order (padded with zeros),
+// settle most ties between people, who would otherwise be looked up in the
+// model, a cache miss each.
 struct PersonKey {
-  std::uint64_t head[2] = {0, 0};
   std::uint64_t idHead = 0;
-  std::size_t offset = 0; // of the name key in the buffer
-  double number = 0;
   const JInd* person = nullptr;
-  std::uint32_t length = 0; // of the name key
   std::uint32_t idLength = 0;
   int index = 0; // in the list before sorting
 };
 
+// The key of the name order: the name key lives in one shared buffer, so
+// that a million people cost two allocations instead of millions. Its first
+// sixteen bytes are also held as two numbers in byte order (padded with
+// zeros), which settle most comparisons without reaching the buffer.
+struct NameKey : PersonKey {
+  std::uint64_t head[2] = {0, 0};
+  std::size_t offset = 0;   // of the name key in the buffer
+  std::uint32_t length = 0; // of the name key
+};
+
+// The key of the ID order: no text but the ID is needed.
+struct NumberKey : PersonKey {
+  double number = 0;
+};
+static_assert(sizeof(NumberKey) <= 32, "keys of the ID order must stay compact");
+
 // The name key is upper-cased already.
-void SetHead(PersonKey& key, std::string_view name) {
+void SetHead(NameKey& key, std::string_view name) {
   key.head[0] = KeyPart(name, 0);
   key.head[1] = KeyPart(name, 8);
 }
 
 // Byte order of two name keys. With equal heads and neither key longer
 // than the heads, the bytes past the shorter key are zeros: it comes first.
-int CompareNames(const PersonKey& a, const PersonKey& b, std::string_view all) {
+int CompareNames(const NameKey& a, const NameKey& b, std::string_view all) {
   for (std::size_t word = 0; word < 2; ++word)
     if (a.head[word] != b.head[word]) return a.head[word] < b.head[word] ? -1 : 1;
   if (a.length <= sizeof a.head && b.length <= sizeof b.head)
@@ -117,72 +127,101 @@
 // it reads them: each is a cache miss in a file of any size.
 constexpr int kTextsAhead = kPrefetchAhead / 2; // once the person is in
 
-} // namespace
-
-int SortByName(const JInd* a, const JInd* b) {
-  if (int c = CompareNull(a, b); c != 2) return c;
-  if (int c = CompareJoinedUpper(a->Surname, a->GivenName, b->Surname, b->GivenName)) return c;
-  return CompareBytes(a->ID, b->ID);
-}
-
-int SortByID(const JInd* a, const JInd* b) {
-  if (int c = CompareNull(a, b); c != 2) return c;
-  if (int c = CompareNumbers(IdToNumber(a->ID), IdToNumber(b->ID))) return c;
-  return CompareBytes(a->ID, b->ID);
-}
-
-int CompareSpouseFamilies(const JFam* a, const JFam* b) {
-  if (int c = CompareNull(a, b); c != 2) return c;
-  if (int c = CompareMarriages(*a, *b)) return c;
-  return CompareBytes(a->ID, b->ID);
-}
-
-int CompareCitationIDs(const JSourCite* a, const JSourCite* b) {
-  if (int c = CompareNull(a, b); c != 2) return c;
-  return CompareBytes(a->ID, b->ID);
-}
-
-void SortPersonList(JStringItemList<JInd>& list, BrowsingOrder order) {
-  if (list.Sorted()) return;
-  const int count = list.Count();
-  std::vector<PersonKey> keys(static_cast<std::size_t>(count));
-  std::string names;
+// The two browsing orders as SortByKeys uses them: the key type, the texts
+// to ask for ahead besides the ID, what a person puts into the key, and the
+// order of two keys. Ties are left to CompareIds.
+
+// The order of SortByName.
+class NameOrder {
+public:
+  using Key = NameKey;
+
   // About two dozen bytes a name; a longer average grows the buffer a few
   // times, cheaper than a pass over every person to measure it.
-  if (order == BrowsingOrder::Name) names.reserve(static_cast<std::size_t>(count) * 24);
+  explicit NameOrder(int count) { names_.reserve(static_cast<std::size_t>(count) * 24); }
+
+  void Prefetch(const JInd& person) const noexcept {
+    PrefetchText(person.Surname);
+    PrefetchText(person.GivenName);
+  }
+  void Fill(NameKey& key, const JInd& person) {
+    key.offset = names_.size();
+    for (std::string_view part : {person.Surname.view(), person.GivenName.view()})
+      for (char c : part)
+        names_.push_back(UpperChar(c));
+    const std::string_view name = std::string_view(names_).substr(key.offset);
+    key.length = static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), UINT32_MAX));
+    SetHead(key, name);
+  }
+  int Compare(const NameKey& a, const NameKey& b) const { return CompareNames(a, b, names_); }
+
+private:
+  std::string names_; // the name keys, one behind the other
+};
+
+// The order of SortByID.
+class NumberOrder {
+public:
+  using Key = NumberKey;
+
+  void Prefetch(const JInd&) const noexcept {} // reads the ID only
+  void Fill(NumberKey& key, const JInd& person) const { key.number = IdToNumber(person.ID); }
+  int Compare(const NumberKey& a, const NumberKey& b) const {
+    return CompareNumbers(a.number, b.number);
+  }
+};
+
+} // namespace
+
+int SortByName(const JInd* a, const JInd* b) {
+  if (int c = CompareNull(a, b); c != 2) return c;
+  if (int c = CompareJoinedUpper(a->Surname, a->GivenName, b->Surname, b->GivenName)) return c;
+  return CompareBytes(a->ID, b->ID);
+}
+
+int SortByID(const JInd* a, const JInd* b) {
+  if (int c = CompareNull(a, b); c != 2) return c;
+  if (int c = CompareNumbers(IdToNumber(a->ID), IdToNumber(b->ID))) return c;
+  return CompareBytes(a->ID, b->ID);
+}
+
+int CompareSpouseFamilies(const JFam* a, const JFam* b) {
+  if (int c = CompareNull(a, b); c != 2) return c;
+  if (int c = CompareMarriages(*a, *b)) return c;
+  return CompareBytes(a->ID, b->ID);
+}
+
+int CompareCitationIDs(const JSourCite* a, const JSourCite* b) {
+  if (int c = CompareNull(a, b); c != 2) return c;
+  return CompareBytes(a->ID, b->ID);
+}
+
+namespace {
+
+// Reorders an unsorted list by NameOrder or NumberOrder.
+template <class Order> void SortByKeys(JStringItemList<JInd>& list, Order order) {
+  const int count = list.Count();
+  std::vector<typename Order::Key> keys(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (i + kPrefetchAhead < count) PrefetchLine(list.Item(i + kPrefetchAhead));
     if (i + kTextsAhead < count)
       if (const JInd* ahead = list.Item(i + kTextsAhead)) {
-        PrefetchText(ahead->Surname);
-        PrefetchText(ahead->GivenName);
+        order.Prefetch(*ahead);
         PrefetchText(ahead->ID);
       }
-    PersonKey& key = keys[static_cast<std::size_t>(i)];
+    auto& key = keys[static_cast<std::size_t>(i)];
     key.index = i;
     key.person = list.Item(i);
     if (!key.person) continue;
     const std::string_view id = key.person->ID.view();
     key.idHead = KeyPart(id);
     key.idLength = static_cast<std::uint32_t>(std::min<std::size_t>(id.size(), UINT32_MAX));
-    if (order == BrowsingOrder::Name) {
-      key.offset = names.size();
-      for (std::string_view part : {key.person->Surname.view(), key.person->GivenName.view()})
-        for (char c : part)
-          names.push_back(UpperChar(c));
-      key.length =
-          static_cast<std::uint32_t>(std::min<std::size_t>(names.size() - key.offset, UINT32_MAX));
-      SetHead(key, std::string_view(names).substr(key.offset, names.size() - key.offset));
-    } else {
-      key.number = IdToNumber(key.person->ID);
-    }
-  }
-  const std::string_view all(names);
+    order.Fill(key, *key.person);
+  }
   // The same order as the comparators, on keys computed once.
-  std::sort(keys.begin(), keys.end(), [order, all](const PersonKey& a, const PersonKey& b) {
+  std::sort(keys.begin(), keys.end(), [&order](const auto& a, const auto& b) {
     if (int c = CompareNull(a.person, b.person); c != 2) return c < 0;
-    const int c =
-        order == BrowsingOrder::Name ? CompareNames(a, b, all) : CompareNumbers(a.number, b.number);
+    const int c = order.Compare(a, b);
     return c != 0 ? c < 0 : CompareIds(a, b) < 0;
   });
   // Entry k moves to position k of the sorted keys: walk each cycle of the
@@ -202,4 +241,14 @@
   }
 }
 
+} // namespace
+
+void SortPersonList(JStringItemList<JInd>& list, BrowsingOrder order) {
+  if (list.Sorted()) return;
+  if (order == BrowsingOrder::Name)
+    SortByKeys(list, NameOrder(list.Count()));
+  else
+    SortByKeys(list, NumberOrder());
+}
+
 } // namespace kx
